The print tests never cover a user who cancels. Nothing checks that backing out of the printer dialog leaves the previously prepared print rows alone, or that cancelling the save dialog of a PDF export ends without a notice or an error message. An export whose preparation fails is not covered either. In addition, a test that stops early on a failed assertion leaves its dialog replacement installed, still referring to variables that are gone. Please cover these cases, and make sure no test's dialog answers outlive that test, so that one failure cannot disturb the tests after it.

The commands under test open two dialogs, and `PrintDialogs` lets a test replace each of them with a function. At present each test that needs a dialog writes its own lambda, assigns it to `PrintDialogs::ChoosePrinter` or `PrintDialogs::ChoosePdfPath`, and assigns `nullptr` in its last lines. Every one of these lambdas plays a user who accepts, or a dialog that must not open at all. None of them plays a user who cancels.

That is a gap in what the commands promise. The printer dialog answers true only when the user chose to print, and the preparation and the printout follow only then. The save dialog answers an empty path when it is cancelled. Both answers are ordinary user behaviour, so a regression there, such as preparing before asking for the printer or trying to write to an empty path, should be caught by this suite.

The second weakness is how the replacements are taken away. In the test that exports from the preview, the lambda captures `proposed` and `path` by reference, and `ASSERT_TRUE(QFile::exists(path + ".pdf"))` follows shortly after the trigger. When that assertion fails, GoogleTest returns from the test body at once. The reset at the end never runs, and the global function keeps references to two destroyed locals. A later call in the same process would then be undefined behaviour, far from the failure that caused it.

Resetting the functions in `TearDown` solves this, because GoogleTest runs `TearDown` even after a fatal assertion in the body. I could do only that and leave the lambdas in the tests. However, the new cases need the same two dialogs again, with different answers and with a count of how often they were opened, so the lambdas would multiply. It is simpler for the fixture to play the user once.

So `SetUp` installs both functions and the tests only set answers. `printerFile` is where the chosen printer writes its PDF, and `pdfPath` is the path given to the save dialog. Both start empty, and empty means cancelled, which matches the convention `ChoosePdfPath` already has. `printerDialogs` counts the printer dialogs, and `proposedPaths` collects what each save dialog proposed, so its size is also the number of times that dialog opened.

The lambdas capture `this`, which is safe because the fixture object outlives both the body and `TearDown`. `TearDown` then sets both functions to `nullptr`, the same state the affected tests leave today when they run to their end. I do not restore the functions that were there before, since that would give any later test in the process a different starting point from the one it gets now.

The test without a project window currently installs a printer function that throws `std::logic_error`, but it does nothing similar for the save dialog. With the fixture in place it can check both directly: after the three commands without a source, `printerDialogs` must be 0 and `proposedPaths` must be empty. The throwing function also guarded the rest of that test, so I check `printerDialogs` once more at its end to keep that protection.

In the failed-preparation test the printer is chosen first and the preparation fails afterwards. I keep its checks and add that the printer dialog opened exactly once. Then I add the missing third command: an export with the same source must not reach the save dialog, must leave no file at `pdfPath`, and must show the preparation message again. Messages accumulate in that test, so after print, preview and export there are three identical texts, and the count after the successful reprint becomes 3 instead of 2. The print rows must still be the single `电视墙` row.

The cancel test needs a known state to compare against, so it first prints a quotation with the item `电视墙` and then builds another one with `地漏`. With `printerFile` empty, `PrintQuotation` opens the dialog once and stops. The rows must still read `电视墙`, and the form's document title must still be `客户甲报价单`. This pins down the order of dialog and preparation, not merely the absence of paper.

The export has the opposite order: preparation first, then the save dialog. After a cancelled export I therefore expect the rows to read `地漏`, while the one proposed path ends in `/客户乙报价单.pdf`. It would be wrong to demand the old rows here, because the proposal is made for a quotation that is already prepared. The same cancellation through the preview's PDF button must leave the preview open and bring the number of proposals to 2.

To show that nothing was written, I do not look for a file, because a cancelled dialog gives no path to look at. An export ends either with the notice or with a failure message, so I check both. I take `ExportNotice()` before the cancelled exports and compare it afterwards, instead of demanding a null pointer: an earlier test may have left a notice, and whether it has been destroyed by then is not this test's concern. `messages.Shown` must be empty at the end.

A concrete comparison shows the difference. Suppose the PDF button wrote no file in the preview test. Under the present lines the existence assertion returns early and `ChoosePdfPath` goes on pointing at the dead `proposed` and `path`. Under the new lines the same assertion returns early, `TearDown` clears both functions, and the next test's `SetUp` installs fresh ones with empty answers and a count of 0.

The last part of the cancel test answers both dialogs. Without it, a command that silently did nothing after a first cancellation would still pass. With both paths set, the printout and the preview's export must each contain `客户乙` and `地漏` and must not contain `客户甲`. The counters then stand at 2 printer dialogs and 3 proposals. I run that export through the preview button, as the existing tests do for successful exports, and close the notice afterwards.

The crew sheet test loses its own lambda and its reset, and otherwise keeps its checks: `proposed` now comes from the first collected path, after an assertion that exactly one was proposed. All of this stays inside the tests, so the commands themselves behave as before. The expectations about cancelling rest on what the print commands document about their order and about an empty path, and those are the points I would check first if one of the new checks failed.

@@ -83,12 +83,32 @@
         CompanyInfo().Name = "岚庭雅装饰工程有限公司";
         QuotationRemark = "1. 本报价有效期为三十天。";
         RememberPrintVersion(PrintVersion::Customer);
+        PrintDialogs::ChoosePrinter = [this](QPrinter& printer, QWidget*) {
+            ++printerDialogs;
+            if (printerFile.isEmpty()) return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printerFile);
+            return true;
+        };
+        PrintDialogs::ChoosePdfPath = [this](QWidget*, const QString& proposed) {
+            proposedPaths << proposed;
+            return pdfPath;
+        };
     }
     void TearDown() override {
         delete &FrmPrint(); // the next test brings its own data module
         DM = nullptr;
         SetMessages(nullptr);
-    }
+        PrintDialogs::ChoosePrinter = nullptr; // also after a failed ASSERT
+        PrintDialogs::ChoosePdfPath = nullptr;
+    }
+
+    // The user at the two dialogs: the answers a test sets (empty: cancelled)
+    // and what the dialogs were asked.
+    QString printerFile; // the chosen printer writes its paper here, as PDF
+    QString pdfPath;     // the path chosen for an export
+    int printerDialogs = 0;
+    QStringList proposedPaths; // one for each save dialog
 
     static QString PdfText(const QString& path) { return test::PdfText(path); }
     // Prepares and writes the PDF; answers its text ("" when not prepared).
@@ -211,14 +231,10 @@
     const QuotationPrintSource source = Source(second, "李四");
 
     // The printer is chosen, the preparation fails: no paper, the old rows stay.
-    const QString printed = out.filePath(QStringLiteral("printer.pdf"));
-    PrintDialogs::ChoosePrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
+    printerFile = out.filePath(QStringLiteral("printer.pdf"));
     PrintQuotation(nullptr, &source);
-    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_FALSE(QFile::exists(printerFile));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"准备打印数据失败！"});
     EXPECT_EQ(PrintRowNames(), std::vector<std::string>{"电视墙"});
 
@@ -226,22 +242,30 @@
     EXPECT_FALSE(FrmPrint().isVisible());
     EXPECT_EQ(messages.Shown.size(), 2u);
 
+    // An export does not get as far as its save dialog.
+    pdfPath = out.filePath(QStringLiteral("export.pdf"));
+    ExportQuotationPdf(nullptr, &source);
+    EXPECT_TRUE(proposedPaths.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "准备打印数据失败！"));
+    EXPECT_EQ(PrintRowNames(), std::vector<std::string>{"电视墙"});
+
     // Mended, the same command prints the new quotation on the chosen printer.
     test::RawExec(dir.DatabasePath(), test::StopRefusingSql(dir.DatabasePath(), "refuse", "TMP_Print"));
     PrintQuotation(nullptr, &source);
-    const QString text = PdfText(printed);
+    const QString text = PdfText(printerFile);
     EXPECT_TRUE(text.contains("地漏") && text.contains("李四") && text.contains("卫生间"));
-    EXPECT_EQ(messages.Shown.size(), 2u);
-    PrintDialogs::ChoosePrinter = nullptr;
+    EXPECT_EQ(messages.Shown.size(), 3u);
 }
 
 TEST_F(QuotationPrint, CommandsWithoutAProjectWindowAndThePreviewAndExport) {
     // Qt's own dialogs speak Chinese.
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "打印");
-    PrintDialogs::ChoosePrinter = [](QPrinter&, QWidget*) -> bool { throw std::logic_error("no dialog expected"); };
     PrintQuotation(nullptr, nullptr);
     PreviewQuotation(nullptr, nullptr);
     ExportQuotationPdf(nullptr, nullptr);
+    EXPECT_EQ(printerDialogs, 0);
+    EXPECT_TRUE(proposedPaths.isEmpty());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "请选择要打印的工程！"));
     messages.Shown.clear();
 
@@ -271,13 +295,11 @@
     EXPECT_GT(form.CurrentImage().width(), width);
 
     // The preview's PDF button: the customer's name, made safe for a file name.
-    QString proposed;
     const QString path = out.filePath(QStringLiteral("导出"));
-    PrintDialogs::ChoosePdfPath = [&](QWidget*, const QString& p) {
-        proposed = p;
-        return path;
-    };
+    pdfPath = path;
     form.ActPdf->trigger();
+    ASSERT_EQ(proposedPaths.size(), 1);
+    const QString proposed = proposedPaths.front();
     EXPECT_TRUE(proposed.endsWith("/王_先生报价单.pdf")) << proposed.toStdString();
     ASSERT_TRUE(QFile::exists(path + ".pdf"));
     QProcess info;
@@ -291,11 +313,57 @@
             .contains(QRegularExpression(QStringLiteral("第\\s*1\\s*页\\s*共\\s*%1\\s*页").arg(form.PageCount()))));
 
     // A place that cannot be written says so.
-    PrintDialogs::ChoosePdfPath = [](QWidget*, const QString&) { return QStringLiteral("/nonexistent/dir/x.pdf"); };
+    pdfPath = QStringLiteral("/nonexistent/dir/x.pdf");
     ExportQuotationPdf(nullptr, &source);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kPdfWriteFailed});
-    PrintDialogs::ChoosePdfPath = nullptr;
-    PrintDialogs::ChoosePrinter = nullptr;
+    EXPECT_EQ(printerDialogs, 0);
+}
+
+TEST_F(QuotationPrint, ACancelledDialogEndsTheCommandQuietlyAndTheNextAnswerCounts) {
+    QuotationGrid first;
+    Build(first, {{"客厅", {{"电视墙", 1000, 1, "项", ""}}}});
+    ASSERT_FALSE(Printed(Source(first, "客户甲")).isEmpty());
+    QuotationGrid second;
+    Build(second, {{"卫生间", {{"地漏", 50, 2, "个", ""}}}});
+    const QuotationPrintSource source = Source(second, "客户乙");
+
+    // The printer dialog comes before the preparation: cancelled, it leaves
+    // the last quotation prepared.
+    PrintQuotation(nullptr, &source);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_EQ(PrintRowNames(), std::vector<std::string>{"电视墙"});
+    EXPECT_EQ(FrmPrint().DocumentTitle(), "客户甲报价单");
+
+    // The save dialog comes after it: cancelled, the new quotation is
+    // prepared, but no export is announced.
+    const QMessageBox* const notice = ExportNotice();
+    ExportQuotationPdf(nullptr, &source);
+    ASSERT_EQ(proposedPaths.size(), 1);
+    EXPECT_TRUE(proposedPaths.front().endsWith("/客户乙报价单.pdf")) << proposedPaths.front().toStdString();
+    EXPECT_EQ(PrintRowNames(), std::vector<std::string>{"地漏"});
+
+    // The same from the preview, which stays open.
+    PreviewQuotation(nullptr, &source);
+    FrmPrint().ActPdf->trigger();
+    EXPECT_EQ(proposedPaths.size(), 2);
+    EXPECT_TRUE(FrmPrint().isVisible());
+    EXPECT_TRUE(ExportNotice() == notice);
+
+    // Asked again and answered, both do their work.
+    printerFile = out.filePath(QStringLiteral("printer.pdf"));
+    pdfPath = out.filePath(QStringLiteral("export.pdf"));
+    PrintQuotation(nullptr, &source);
+    FrmPrint().ActPdf->trigger();
+    EXPECT_EQ(printerDialogs, 2);
+    EXPECT_EQ(proposedPaths.size(), 3);
+    for (const QString& path : {printerFile, pdfPath}) {
+        const QString text = PdfText(path);
+        EXPECT_TRUE(text.contains("客户乙") && text.contains("地漏")) << path.toStdString();
+        EXPECT_FALSE(text.contains("客户甲")) << path.toStdString();
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+    ASSERT_NE(ExportNotice(), nullptr);
+    ExportNotice()->close();
 }
 
 TEST_F(QuotationPrint, AThreeRoomQuotationOverPagesKeepsItsHeadingsAndPageNumbers) {
@@ -445,12 +513,10 @@
     form.VersionBox->setCurrentIndex(1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Version(), PrintVersion::Crew);
-    QString proposed;
-    PrintDialogs::ChoosePdfPath = [&](QWidget*, const QString& p) {
-        proposed = p;
-        return out.filePath(QStringLiteral("crew.pdf"));
-    };
+    pdfPath = out.filePath(QStringLiteral("crew.pdf"));
     form.ActPdf->trigger();
+    ASSERT_EQ(proposedPaths.size(), 1);
+    const QString proposed = proposedPaths.front();
     EXPECT_TRUE(proposed.endsWith("/李女士施工单.pdf")) << proposed.toStdString();
     const QString text = PdfText(out.filePath(QStringLiteral("crew.pdf")));
     EXPECT_TRUE(text.contains("居室装修施工单（三室两厅）"));
@@ -471,7 +537,6 @@
     ChoosePrintVersion(PrintVersion::Customer);
     EXPECT_EQ(FrmPrint().Version(), PrintVersion::Customer);
     EXPECT_TRUE(Printed(source).contains("居室装修报价单（三室两厅）"));
-    PrintDialogs::ChoosePdfPath = nullptr;
 }
 
 // Text with every character stripped of blanks, for comparing what is drawn
